Claim keys sometimes carry a leading or trailing blank. The lookups that read the claim row (filed, payment denied, RTH tag, PHIC received date) and the admission row (account number, hemo patient, ER tag) compare the key exactly. For "1001 " they answer as if claim 1001 did not exist: not filed, no date, account "0". Nothing tells the user that the key was the problem. These lookups should find the row of the key without its surrounding blanks. A key without blanks must give the same answer as today, and a row stored with blanks must still be found by its own exact key.

The seven lookups in question bind `key` to `IDNum = ?` exactly as the caller passes it. The engines are SQLite and PostgreSQL, and for ordinary text columns both treat "1001 " and "1001" as different values. A blank at either end therefore makes the lookup miss the row, and each function gives its answer for a missing row. Nothing fails visibly, because that answer is a legitimate one.

Take a claim stored as "1001" with `isFiled` set to 1 and `PHICReceived` empty. Today `IsClaimFiled("1001 ")` returns false, although the claim is filed. `GetPHICReceivedDate("1001 ")` returns an empty text, which means no claim row, although the row exists and the right answer is "Not Yet". `GetAccountNumber("1001 ")` returns "0", which its own comment defines as a number with no inpatient row.

The program already has a rule for this. `claimkey::normalized` trims a key, and its header says that a caller binds that form so that " 1001" and "1001 " find what "1001" finds. The payment list already trims the key itself before it asks for the account number. It makes more sense for the lookup to do this than for every screen to remember it.

The shortest solution is to bind `claimkey::normalized(key)` everywhere. I don't want that, because it breaks one case that works now: a row whose stored `IDNum` itself has a blank is found today by its exact key, and unconditional trimming would lose it. Comparing `TRIM(IDNum)` in the SQL would find both forms, but it could match two rows with no order between them, and it would probably keep the engine from using a plain index on `IDNum`.

So I choose a small helper, `storedKey`, that decides which form of the key to bind. If trimming changes nothing, it returns the key at once without touching the database, so the common path still runs one statement with the same value. Otherwise it checks whether the given table has a row under the exact text. If so, it returns the key as passed, and if not, it returns the trimmed key. The lookups keep their SQL, their columns and their defaults.

With the new lines, `IsClaimFiled("1001 ")` first checks `Medicare.tbMedPatient` for "1001 ", finds nothing, binds "1001" and returns true. `GetPHICReceivedDate("1001 ")` reaches the same row and returns "Not Yet". For "1001" the helper returns immediately, and both functions read what they read before. For " 9999 " with no row in either form, the final statement still returns nothing, so the answers remain false and the empty text.

The table has to be an argument, because the exact row must be looked for in the table that the lookup then reads. The claim flags and the received date use `Medicare.tbMedPatient`, the account number uses `Patient_Data.tbPatient`, and the hemo and ER lookups use `Patient_Data.tbOutPatient`. The name is joined into the SQL text, so it must always be a fixed literal from the program, and the helper's comment says so. The check tests only `IDNum`, not `HemoNum` or `ERNum`. If a visit exists under the exact padded key but has no hemo number, that visit decides the answer, as it does today, and the trimmed key is not tried.

Errors need some care. `IsClaimFiled` shows a database error and returns false, so the helper has to be called inside its `try`, where a failure of the extra check is handled the same way. In the other lookups the error goes on to the caller. `db::lookupExists` takes a `std::source_location` to name the calling function, and a plain call in the helper would name the helper instead. I give `storedKey` the same defaulted parameter and pass it through, so a failed check names the lookup that needed it.

I limit this to lookups that read the claim row or the admission row. The opening of the computation screen deliberately asks `HasActualEntry` with the untrimmed key when the key has blanks. If that function trimmed, it could report an entry that the screen did not load, so the computation lookups keep their exact comparison. The transmittal tag date comes from a procedure that receives the key as an argument, and how that procedure treats blanks still has to be checked separately.

A test should store one claim as "1001" and ask each of the seven lookups with "1001", " 1001" and "1001 ", expecting equal answers. A second case should store both "1002" and "1002 " with different `isFiled` values and expect each exact key to read its own row. A third should use a padded key with no row and expect false, the empty text and "0". The two meanings of `GetPHICReceivedDate` deserve their own check, because "Not Yet" and the empty text are easy to confuse.

@@ -23,6 +23,21 @@
 // Read afresh on each call, so the lookups below follow a change of user. The code is not trimmed
 // here; HasMenuRight does that itself.
 QString employeeCode() { return CurrentUser().EmployeeCode(); }
+
+/// The form of a claim key to bind against `table`: the key as passed when the table has a row under
+/// exactly that text, else the key without its leading and trailing blanks. So "1001 " finds the row
+/// of "1001", and a row that was stored with blanks is still found by its own key. A key without
+/// blanks is answered at once, without a query.
+/// `table` is a fixed table name of the program, never an input. `where` is for the compiler to fill
+/// in, so that an error of the check names the lookup and not this helper.
+QString storedKey(const QString& table, const QString& key,
+                  const std::source_location& where = std::source_location::current()) {
+    const QString trimmed = claimkey::normalized(key);
+    if (trimmed == key) return key;
+    const bool storedAsPassed = db::lookupExists(
+        QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE IDNum = ?"), {key}, where);
+    return storedAsPassed ? key : trimmed;
+}
 
 /// An actual amount of the work rows as the Actual column shows it ("" none).
 QString tempActualText(const QVariant& total) {
@@ -92,11 +107,11 @@
 bool IsClaimFiled(const QString& key) {
     // A database error is shown here and answered with false, so false means either not filed or
     // not readable. The similar flag lookups below have no such handler, and their errors go on to
-    // the caller.
+    // the caller. storedKey may read the database too, so it is called inside the try.
     try {
         return db::lookupFlag(
-            QStringLiteral("SELECT COALESCE(isFiled, 0) AS isFiled FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key},
-            QStringLiteral("isFiled"));
+            QStringLiteral("SELECT COALESCE(isFiled, 0) AS isFiled FROM Medicare.tbMedPatient WHERE IDNum = ?"),
+            {storedKey(QStringLiteral("Medicare.tbMedPatient"), key)}, QStringLiteral("isFiled"));
     } catch (const db::DbError& e) {
         ui::msg(QStringLiteral("ERROR : ") + e.message(), ui::Icon::Critical, QStringLiteral("Message"));
         return false;
@@ -106,13 +121,13 @@
 bool IsPaymentDenied(const QString& key) {
     return db::lookupFlag(
         QStringLiteral("SELECT COALESCE(PaymentDenied, 0) AS PaymentDenied FROM Medicare.tbMedPatient WHERE IDNum = ?"),
-        {key}, QStringLiteral("PaymentDenied"));
+        {storedKey(QStringLiteral("Medicare.tbMedPatient"), key)}, QStringLiteral("PaymentDenied"));
 }
 
 bool IsTaggedRTH(const QString& key) {
     return db::lookupFlag(
-        QStringLiteral("SELECT COALESCE(isTagRTH, 0) AS isTagRTH FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key},
-        QStringLiteral("isTagRTH"));
+        QStringLiteral("SELECT COALESCE(isTagRTH, 0) AS isTagRTH FROM Medicare.tbMedPatient WHERE IDNum = ?"),
+        {storedKey(QStringLiteral("Medicare.tbMedPatient"), key)}, QStringLiteral("isTagRTH"));
 }
 
 QString GetTransmittalTagDate(const QString& key) {
@@ -125,7 +140,8 @@
 // as a date.
 QString GetPHICReceivedDate(const QString& key) {
     const db::Recordset rs = rows(QStringLiteral("SELECT PHICReceived FROM Medicare.tbMedPatient WHERE IDNum = ?"),
-                                  {key}, QStringLiteral("GetPHICReceivedDate"));
+                                  {storedKey(QStringLiteral("Medicare.tbMedPatient"), key)},
+                                  QStringLiteral("GetPHICReceivedDate"));
     if (rs.isEmpty()) return {};
     const QDateTime received = rs.dateTime(QStringLiteral("PHICReceived"));
     return received.isValid() ? dates::text(received) : QStringLiteral("Not Yet");
@@ -249,9 +265,9 @@
 QString GetAccountNumber(const QString& key) {
     const db::Recordset rs = rows(
         QStringLiteral("SELECT COALESCE(AccountNum, '') AS AccNum FROM Patient_Data.tbPatient WHERE IDNum = ? LIMIT 1"),
-        {key}, QStringLiteral("GetAccountNumber"));
-    // "0" means that the number has no inpatient row; an empty text means that the row is there
-    // but has no account. Outpatients are not searched.
+        {storedKey(QStringLiteral("Patient_Data.tbPatient"), key)}, QStringLiteral("GetAccountNumber"));
+    // "0" means that the number has no inpatient row, neither as passed nor without its blanks; an
+    // empty text means that the row is there but has no account. Outpatients are not searched.
     return rs.isEmpty() ? QStringLiteral("0") : rs.text(QStringLiteral("AccNum"));
 }
 
@@ -266,7 +282,7 @@
 bool IsHemoPatient(const QString& key) {
     return db::lookupExists(
         QStringLiteral("SELECT 1 FROM Patient_Data.tbOutPatient WHERE IDNum = ? AND TRIM(COALESCE(HemoNum, '')) <> ''"),
-        {key});
+        {storedKey(QStringLiteral("Patient_Data.tbOutPatient"), key)});
 }
 
 // Returns a label for display and not a flag: "W/ ER" when the outpatient row has a non-blank
@@ -275,7 +291,7 @@
     return db::lookupExists(
                QStringLiteral(
                    "SELECT 1 FROM Patient_Data.tbOutPatient WHERE IDNum = ? AND TRIM(COALESCE(ERNum, '')) <> ''"),
-               {key})
+               {storedKey(QStringLiteral("Patient_Data.tbOutPatient"), key)})
                ? QStringLiteral("W/ ER")
                : QString();
 }
